When fields are read with both space skipping and quote handling on, blanks between a closing quote and the separator or line end produce a spurious empty field. `"a" , "b"` should read as two fields, so that spaced-out quoted lists parse as people write them.

After a quoted run, `ReadField` peeks at one byte and consumes it only if it is a line end or a separator. The comment above the function promises that `"a","b"` reads as two fields, but that holds only when the separator directly follows the closing quote. `kSkipSpaces` is declared as skipping leading and dropping trailing spaces and tabs, yet a blank after the closing quote stays in the input, and so does the separator behind it. The next call then meets that separator first and most likely returns an empty field.

Take `"a" , "b"` with the separator set `,` and `kSkipSpaces | kHandleQuotes`. Today `after` is a space, so neither branch matches: the field is `a` and three bytes are consumed. The comma is left for the next call, which probably yields an empty field before `b`. With the new lines the space is passed over, `after` becomes the comma, and the comma is consumed too. The first call therefore uses five bytes and the next one starts just before `"b"`. Likewise, for `"a" ` followed by LF, the line end now goes with the field `a`.

I skip the blanks right where `after` is read, so the existing line-end and separator branches work on the updated value. Letting the next call swallow a leading separator instead would be wrong, because it could not tell a leftover comma from a genuinely empty field. The skipping depends on `kSkipSpaces`, so a caller passing only `kHandleQuotes` gets the same result as before.

A space or tab may itself be in the separator set, so the loop stops at such a byte and the separator branch takes it. If other text follows the blanks, as in `"a" b`, the position ends up at `b` rather than at the space. Blanks up to the end of the file are consumed as well, because `Peek` then gives a negative value and ends the loop. A test should pin the two-field case, blanks before a line end and at the end of the file, a tab separator, and the unchanged result without `kSkipSpaces`.

@@ -118,7 +118,10 @@
 // With kHandleQuotes a double quote opens a run up to the next double quote
 // (or line end) that belongs to the field whatever it holds; the field ends
 // with the run, and a separator or line end right after the closing quote is
-// consumed with it, so "a","b" reads as two fields and not three.
+// consumed with it, so "a","b" reads as two fields and not three. With
+// kSkipSpaces as well, the spaces and tabs after the closing quote are consumed
+// up to a separator (which may itself be a space or a tab), a line end or any
+// other text, so "a" , "b" also reads as two fields.
 uint32_t CFileAccess::ReadField(const std::string& separators, int options, std::string* field,
                                 bool* found) {
     field->clear();
@@ -160,6 +163,13 @@
                 field->push_back(static_cast<char>(q));
             }
             int after = cursor.Peek();
+            if (options & kSkipSpaces) {
+                // A blank that is a separator is left for the check below.
+                while ((after == ' ' || after == '\t') && !isSeparator(after)) {
+                    cursor.Take();
+                    after = cursor.Peek();
+                }
+            }
             if (after >= 0 && IsLineEnd(after))
                 takeLineEnd(after);
             else if (after >= 0 && isSeparator(after))
